The Range column shows how many files a word occurs in, but the grid doesn't say out of how many, so a range of 3 is hard to judge. Hovering over a Range cell or its heading should give the corpus's file count, and assistive technology should get the same text.

For an added column, the model answers only the display and alignment roles, plus the accessible text role in cells. Every other role falls through to an empty QVariant. A Range cell therefore gives its bare count and the heading gives its bare name, although a range only means something relative to the number of files counted. The list already knows that number through FileCount(), so the model can supply it without storing anything new.

I don't want to put the total into the display text. "3 of 12" in every row would widen the column and change what display callers get today. Qt::ToolTipRole is the usual place for such a hint, and Qt::AccessibleDescriptionRole carries the same text to screen readers while the accessible text stays the plain value. The total belongs in both places: the heading explains the column, and the cell gives the complete figure for one word. I word both hints so that they also read correctly for a corpus of one file, which avoids a separate singular form.

Take a word with range 3 in a corpus of 12 files. Today, asking its Range cell for the tooltip role returns an empty value. With the change it returns "Files with this word: 3 of 12", and the heading returns "Number of files with the word, out of 12 in the corpus". The DP column still returns an empty value for both roles, because a file total does not complete its figure. Both hints sit inside the branch that spreadColumn selects, so the list's own columns are unaffected.

A test should pin down both texts for both roles, the empty result for DP, and the unchanged display text of a Range cell. One point still has to be checked: after a cancelled build, FileCount() probably still counts every file of the corpus, including those the build did not reach, so the total would then describe the corpus and not the part that was scanned.

@@ -52,6 +52,13 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
       return QString::fromStdString(list_->SpreadCellText(*spread, index.row() + 1));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignTop | Qt::AlignRight);
+    // A range says little without the number of files it is out of, so the hint gives both. A range
+    // of 3 in a corpus of 12 files reads "Files with this word: 3 of 12".
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        *spread == frequency::WordFrequencyList::SpreadColumn::Range)
+      return QStringLiteral("Files with this word: %1 of %2")
+          .arg(QString::fromStdString(list_->SpreadCellText(*spread, index.row() + 1)))
+          .arg(list_->FileCount());
     return {};
   }
   const int column = index.column() + 1;
@@ -76,6 +83,11 @@
     if (section >= columnCount()) return {};
     if (const auto spread = spreadColumn(section)) {
       if (role == Qt::DisplayRole) return QString::fromStdString(list_->SpreadCellText(*spread, 0));
+      // The heading's hint names the same total as the hints of the cells below it.
+      if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+          *spread == frequency::WordFrequencyList::SpreadColumn::Range)
+        return QStringLiteral("Number of files with the word, out of %1 in the corpus")
+            .arg(list_->FileCount());
       if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
       return {};
